Once a large input has made TRLEncoder's output buffer grow, Reset leaves it at that size, so a long-lived component holds the memory until it is destroyed. Reset should give the excess back, keep enough for ordinary reuse, and not fail when memory is short.

Reset puts the run state, the decoder state and the closing flag back to their starting values and then calls UpdateQuietEnd. It does nothing about the size of FOut. The pending output grows as needed, so one big Encode whose result is taken only afterwards can leave FOut at many megabytes. If the component is then reused for small streams, that memory stays allocated although nothing uses it. Reset is the right moment to return it, because a reset encoder has no pending output and the old contents of FOut need not be copied.

I don't want to shrink to the bare minimum, because the next stream would then have to grow the buffer again. EncodePiece is 65536, and the worst case is three output bytes per input byte, so the room for one piece is 196609 bytes with the one spare byte. I keep room for two pieces, 393218 bytes, so that some untaken output also fits in front of a full piece. A large BufLeng needs more, so the limit is the larger of that figure and four times FBufLeng. I choose a fresh buffer swapped into FOut over shrink_to_fit, since the standard lets shrink_to_fit do nothing. Leaving FOut empty would avoid the allocation, but then code that takes a pointer into FOut would probably have to cope with a null one.

The new buffer is allocated while the old one still exists, so the allocation can fail. In that case I catch std::bad_alloc and keep the large buffer, which is still valid, and Reset raises nothing. The new size is always below the current one, so std::length_error cannot occur. The swap has to come before UpdateQuietEnd, because the limit for appending without checks probably depends on the size of FOut.

With FBufLeng at 256 and FOut grown to 12582912 bytes, Reset leaves all 12582912 bytes in place today; with the change it leaves 393218. With FBufLeng at 200000 the limit is 800000, so an FOut of 600000 bytes stays as it is. A test should encode a large input, call Reset, and check that encoding and decoding afterwards give the same bytes as a new component. If the fault tests can make an allocation fail, one should do so during Reset and check that the component still works.

@@ -17,6 +17,9 @@
 // Input is encoded in pieces of this size, so that the room reserved for the worst case (three
 // output bytes per input byte) stays small however much is fed at once.
 constexpr std::size_t EncodePiece = 1 << 16;
+// Reset keeps an output buffer of up to this size (the worst case of two pieces), so that an
+// encoder used for one stream after another does not grow its buffer anew each time.
+constexpr std::size_t KeptOutput = 2 * (3 * EncodePiece + 1);
 
 // Writes a finished run of Count (1 .. 255) copies of Value.
 inline Byte* FlushRun(Byte* Out, unsigned Count, Byte Value) {
@@ -175,6 +178,17 @@
   FState = rlData;
   FDecodeCount = 0;
   FClosingDue = true;
+  // A buffer that a large input has blown up goes back to the heap; a long BufLeng keeps the
+  // room the constructor would give it.
+  const std::size_t keep = std::max(KeptOutput, 4 * static_cast<std::size_t>(FBufLeng));
+  if (FOut.size() > keep) {
+    try {
+      // A fresh buffer, since shrink_to_fit need not give anything back.
+      TBytes(keep).swap(FOut);
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller buffer beside the large one: the large one stays in use.
+    }
+  }
   UpdateQuietEnd();
 }
 
